Preparing a benchmark folder that covers a run of years means typing --synthetic once for every year, because a value names a single year. Let a value also take the form YEAR-LAST:N, such as 2015-2024:500, giving each year from the first to the last N works, for at most 100 years per value. YEAR:N must work as before, and the help and the format error should describe both forms. A year asked for twice, directly or through overlapping ranges, should be refused as a bad argument before anything is written. Each finished year's line should appear immediately, since long ranges take time.

Today each --synthetic value is split at the colon and must give exactly two integers, so one value always yields one {year, works} pair. The option is repeatable, which makes several years possible, but ten years with the same number of works need ten nearly identical arguments. These years exist for the benchmarks, where a run of consecutive years of equal size is a natural thing to want. The present syntax makes that tedious and easy to mistype.

I extend the existing value rather than add a second option for ranges. The works count belongs to the years it is written with, and a separate option would need its own count or a rule tying it to --synthetic. With YEAR[-LAST]:N, a command line can still mix single years and ranges of different sizes. The loop that makes the years does not need to know about ranges, because each range is expanded into the same list of pairs that it already receives.

The parsing moves into a small function, readYears, which returns the pairs for one value, or an empty list when the value is malformed. A valid value always gives at least one pair, so the empty list is unambiguous. The function first tries the text before the colon as a plain integer, exactly as now, and looks for a hyphen only if that fails. The order matters: toInt accepts a sign, so every single-year value that parses today still parses to the same pair instead of being cut at its minus sign.

Take 2023-2025:500. Under the present lines, toInt fails on 2023-2025, okYear is false, and the program prints the format message and returns 2. Under the new lines the same value gives {2023, 500}, {2024, 500} and {2025, 500}, in that order. The value 2024:500 gives the single pair {2024, 500} both before and after.

A range needs limits that a single year does not. If the last year comes before the first, as in 2024-2023:500, the value is refused rather than silently swapped, because it is more likely a typing error than an intention. A slip such as 2015-20240:500 would otherwise ask for more than eighteen thousand years, so a range may cover at most 100 years. The loop counts offsets from the first year instead of incrementing the year itself, so a range ending at the largest int cannot overflow its counter. The limit applies to one value, so whoever really needs more years can still pass several values.

Ranges also make it much easier to ask for the same year twice, for example with 2015-2020:500 and 2020:5000. Nothing compares the years at the moment. With 2024:500 given twice, both pairs enter the list, the first is made, and the second then fails, because makeSyntheticYear refuses a year whose database exists. The run ends with status 1 and a half-prepared folder. The mistake is already visible in the arguments, so I check each pair against those collected so far and return 2 while still reading the options. This does change the exit status for a repeated year, but status 2 is what the comment above main assigns to bad arguments. Databases already in the folder remain the concern of makeSyntheticYear.

Letting the later value override the earlier one would be the alternative for duplicates. I reject it because the result would then depend on argument order in a way the output does not explain, and a benchmark run on the wrong number of works is worse than a refusal. The comparison is a linear search with std::any_of. It is quadratic over the whole list, but that is negligible beside creating even one year.

The timing line for each year goes to a QTextStream on stdout, which buffers its text, so with a few years the lines probably all appear together when the program ends. That matters more once one argument can start a long series. Flushing after each year's line shows how far the run has got, and the text of the line stays as it is. The format message does change, since it has to name the new form and the limit, and the usage comment and the option's help follow it.

A test should pin down that 2023-2025:500 makes three years in ascending order, that 2024-2024:500 makes one, and that a range of 100 years is read while one of 101 is refused. It should also check that reversed ranges, x:500 and 2024:500:1 return 2, and that overlapping values return 2 with the destination folder untouched.

@@ -1,7 +1,7 @@
 // tolvinstall: lays out an installation folder of the Tolv suite.
 //
 //   tolvinstall --demo --dest DIR [--programs DIR]   the demo body with this year's and last year's programme
-//   tolvinstall --synthetic YEAR:N [...] --dest DIR  years of N works each, for the benchmarks
+//   tolvinstall --synthetic YEAR[-LAST]:N [...] --dest DIR  years of N works each, for the benchmarks
 
 #include "installer.h"
 
@@ -9,6 +9,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The most years one --synthetic value may cover: a longer range is taken for a mistyped year.
+constexpr int MaxRangeYears = 100;
+
+// The {year, works} pairs of one --synthetic value, from the first year to the last; empty when the
+// value is malformed. Example: 2024:500 gives {2024, 500} and 2023-2024:500 gives {2023, 500} and
+// {2024, 500}; 2024, 2024:500:1, x:500 and 2024-2023:500 give nothing.
+QList<std::pair<int, int>> readYears(const QString& request) {
+    const QStringList parts = request.split(u':');
+    bool okFirst = false, okWorks = false;
+    int first = parts.value(0).toInt(&okFirst);
+    const int works = parts.value(1).toInt(&okWorks);
+    // A plain year is a range of one; only what is not a number is tried as YEAR-LAST.
+    int last = first;
+    bool okLast = okFirst;
+    const QStringList ends = parts.value(0).split(u'-');
+    if (!okFirst && ends.size() == 2) {
+        first = ends.at(0).toInt(&okFirst);
+        last = ends.at(1).toInt(&okLast);
+    }
+    if (parts.size() != 2 || !okFirst || !okLast || !okWorks || last < first || last - first >= MaxRangeYears)
+        return {};
+    QList<std::pair<int, int>> years;
+    for (int offset = 0; offset <= last - first; ++offset)
+        years.append({first + offset, works});
+    return years;
+}
+
+} // namespace
 
 // Parses the options, lays out the folder (as the demo with --demo, otherwise only the base
 // installation), prints the log, then makes each synthetic year in the order given. Exit status 2
@@ -25,8 +58,9 @@
     const QCommandLineOption programs(QStringLiteral("programs"),
                                       QStringLiteral("Folder of the built programs."), QStringLiteral("dir"));
     const QCommandLineOption synthetic(QStringLiteral("synthetic"),
-                                       QStringLiteral("A synthetic year of N works (repeatable)."),
-                                       QStringLiteral("YEAR:N"));
+                                       QStringLiteral("A synthetic year of N works, or every year from "
+                                                      "YEAR to LAST (repeatable)."),
+                                       QStringLiteral("YEAR[-LAST]:N"));
     parser.addOptions({demo, dest, programs, synthetic});
     parser.process(app);
 
@@ -40,17 +74,21 @@
     // Every year asked for is read before anything is written.
     QList<std::pair<int, int>> years;
     for (const QString& request : parser.values(synthetic)) {
-        // Example: 2024:500 gives {2024, 500}; 2024 and 2024:500:1 have the wrong number of parts
-        // and x:500 fails toInt, each ending the run before the folder is touched.
-        const QStringList parts = request.split(u':');
-        bool okYear = false, okWorks = false;
-        const int year = parts.value(0).toInt(&okYear);
-        const int works = parts.value(1).toInt(&okWorks);
-        if (parts.size() != 2 || !okYear || !okWorks) {
-            err << "tolvinstall: --synthetic vuole ANNO:OPERE, non " << request << '\n';
+        const QList<std::pair<int, int>> asked = readYears(request);
+        if (asked.isEmpty()) {
+            err << "tolvinstall: --synthetic vuole ANNO[-ULTIMO]:OPERE, al massimo " << MaxRangeYears
+                << " anni, non " << request << '\n';
             return 2;
         }
-        years.append({year, works});
+        // A year asked for twice would fail only after its first making, so it is refused here.
+        for (const auto& entry : asked) {
+            if (std::any_of(years.cbegin(), years.cend(),
+                            [&entry](const auto& other) { return other.first == entry.first; })) {
+                err << "tolvinstall: --synthetic chiede due volte l'anno " << entry.first << '\n';
+                return 2;
+            }
+            years.append(entry);
+        }
     }
 
     const QString destDir = parser.value(dest);
@@ -77,6 +115,8 @@
         }
         // The elapsed time covers the whole year: database, body, works and report texts.
         out << "anno sintetico " << year << ": " << works << " opere in " << timer.elapsed() << " ms\n";
+        // Shown at once, so a long range tells how far it is.
+        out.flush();
     }
     return 0;
 }
